A column's exact total falls back to floating point when bringing it and the next value to a common scale needs too much room, even if that room is taken up by nothing but trailing zeros in the decimals. The sum and average can then pick up rounding errors that the digits themselves never required. Such columns should keep adding exactly; values whose real digits do not fit may still go to floating point.

addExact brings the running total and the new value to the larger of their two scales, and when the result does not fit, it adds `value.toDouble()` to m_floating. The size that matters is therefore that of the scaled mantissa, not of the number itself. A Decimal may have up to 32 decimals, and one value written as 1 with 32 zero decimals has the mantissa 10^32. At that scale an Int128, which ends near 1.7 * 10^38, has no room for an amount of two million, so quite ordinary numbers end up in the floating part.

Take a column with that 1 at scale 32, then the whole numbers 9007199254740993 and -9007199254740992. Today neither whole number fits at scale 32, so both go to m_floating. A double cannot hold 9007199254740993 and normally rounds it to 9007199254740992, so the floating part ends at 0 and the sum reads 1 instead of 2. With the zeros dropped, the total becomes 1 at scale 0, the next value makes it 9007199254740994, and the last one leaves exactly 2. The grid footer displays both the sum and the average, so the error would reach the user.

I want to drop zeros only after the normal addition has failed. Shortening every value up front would also work, but it would cost divisions on each row and change the scale of totals that fit today. The second attempt can simply be another call to addExact with the shortened value, once m_exact and m_scale hold the shortened total. It is made only if at least one of the two scales has become smaller. In the second call both are already as short as they can be, so the condition is false and the recursion stops there.

Shortening must stop at scale 0, because the zeros of a whole number such as 2000000 are real digits and Decimal has no negative scale. A zero mantissa goes down to scale 0, and negative mantissas work the same way, since the remainder by 10 is 0 for them too. If the second attempt also fails, the total may have a smaller scale than before but has the same value. The comment saying that the total is still as it was therefore has to speak of its value, and the comment on the fallback to floating point has to mention the zeros.

A test should pin down the three-value column above with a sum of 2, and its average of 2 / 3. It should also cover a value that really uses its decimals: 0.333... with 32 threes followed by 2000000 has nothing to drop, so 2000000 still goes to m_floating. A column that keeps bringing in values padded to 32 decimals may repeat the shortening on many rows, but that is at most 32 divisions for each of the two numbers, which I accept for an exact total.

@@ -10,6 +10,19 @@
 
 namespace plat {
 namespace {
+
+// The same value at the smallest scale that holds it: 1.500, or 1500 at scale 3, becomes 15 at
+// scale 1. The scale stays at 0 or above, so whole numbers keep their zeros.
+Decimal withoutTrailingZeros(const Decimal &value)
+{
+    Int128 mantissa = value.mantissa();
+    int scale = value.scale();
+    while (scale > 0 && mantissa % 10 == 0) {
+        mantissa /= 10;
+        --scale;
+    }
+    return Decimal(mantissa, scale);
+}
 
 // 10^n without overflow, nullopt when it does not fit.
 std::optional<Int128> scaledBy(Int128 value, int decimals)
@@ -69,8 +82,8 @@
 
 void ColumnSummary::addExact(const Decimal &value)
 {
-    // Both parts are brought to the larger scale; a total that would not fit goes on in
-    // floating point.
+    // Both parts are brought to the larger scale; a total that would not fit even without trailing
+    // zeros in the decimals goes on in floating point.
     const int scale = std::max(m_scale, value.scale());
     // Adding 0.25 to a total of 1.5 raises 15 at scale 1 to 150 at scale 2, and 150 + 25 gives
     // 175, or 1.75.
@@ -83,8 +96,18 @@
         m_anyExact = true;
         return;
     }
-    // The exact total is still as it was, so only this value moves to the floating part and later
-    // ones may again be added exactly.
+    // Trailing zeros in the decimals may be all that takes up the room, so the sum is tried once
+    // more without them. The second call finds nothing left to shorten and goes no deeper.
+    const Decimal shortTotal = withoutTrailingZeros(Decimal(m_exact, m_scale));
+    const Decimal shortValue = withoutTrailingZeros(value);
+    if (shortTotal.scale() < m_scale || shortValue.scale() < value.scale()) {
+        m_exact = shortTotal.mantissa();
+        m_scale = shortTotal.scale();
+        addExact(shortValue);
+        return;
+    }
+    // The exact total still has the same value, so only this value moves to the floating part and
+    // later ones may again be added exactly.
     m_floating += value.toDouble();
 }
 
